Long horizontal spans are where drawing spends its time, but the tests of fills, inversion, solid lines, wide pens and brushed rectangles check them only on surfaces six or seven pixels wide. On a monochrome bitmap, such a span never leaves the first byte of its row. A faster span loop could therefore lose or overrun pixels at a byte boundary, and those tests would still pass. We want them to cover long spans, with every alignment of both ends within a byte wherever both ends lie on the surface, so that this path can be optimised safely.

The costly part of these drawing calls is most likely the loop that covers a horizontal run of pixels. FillRect, InvertRect, horizontal lines, wide pens and the inside of a Rectangle all need such a run. Anyone who wants faster drawing starts there, usually by treating whole bytes at once and masking the partial bytes at either end. I cannot make that loop faster from a test file, but I can make it safe to change.

The present checks do not protect it. The fill check reads back a picture of 6 by 4 pixels in which columns 1 to 3 turn black. The inversion check covers columns 0 to 2 of a picture that is also six pixels wide. The line checks read six columns, the wide pen picture is seven columns wide, and the rectangle rows are strings of six characters.

On a bitmap with one bit per pixel, eight pixels share a byte, so each of those monochrome spans lies within byte 0 of its row. A loop that splits a span into a head, whole bytes and a tail would only ever run its single-byte case there. The whole-byte part and the tail mask would go unchecked, and those are exactly the parts that an optimisation rewrites.

A concrete pair of inputs shows the gap. The existing fill from left 1 to right 4 gives `.###..` in its row, and a loop that forgot the tail after a whole byte would still give that, because the span has no whole byte. With left 3 and right 26 on a row of 40 pixels, the correct row is three white pixels, 23 black ones and 14 white ones. The same faulty loop would leave columns 24 and 25 white, and the comparison would fail.

I therefore want spans that start at each of the eight bit positions and end at each of the eight, with whole bytes in between. Left edges 1 to 8 and right edges 25 to 32 do that. Bytes 1 and 2 are always fully covered, even for the shortest span from 8 to 25, and the 64 pairs include left 8 and right 32, where an edge falls exactly on a byte boundary. Those aligned cases matter because a mask computed from a remainder of zero is a classic mistake.

Writing out 64 pictures by hand would be unreadable, so the expected rows have to be computed. `StripRow` builds a row one pixel at a time from the two edges, with the excluded right edge that the fill check already establishes. It shares no logic with a byte-wise loop, so it cannot repeat that loop's mistake. `ForEachSpan` walks the pairs and puts both edges into a gtest trace, because a failing picture alone would not say which alignment broke.

For fills I use a strip of three rows and fill only the middle one. The rows above and below must stay white, which catches a write that runs on into a neighbouring row. I repeat the fill on a bitmap in the screen's format, since a display with 8 or 24 bits a pixel probably has its own inner loop. Black and white exist on both displays, so the same expected text holds for both.

For inversion I paint the strip white once and then invert each span twice. The first pass must give exactly the black span, and the second must bring back an all-white strip. Because nothing is repainted between the pairs, any pixel that leaks outside a span also shows up as a leftover. An inversion loop that touched a boundary byte twice would fail the first comparison.

Lines add direction. `LineTo` leaves out its end point, so a line from 3 to 26 covers columns 3 to 25, while the same line drawn from 26 back to 3 covers columns 4 to 26. An optimised horizontal case that simply swaps its ends would get the second one wrong by a pixel at each side. I draw both directions on separate rows of one strip, and the row between them has to stay white.

The wide pen case needs more care. The existing picture shows that the 3 by 3 square around the start point is drawn, but it does not settle what happens just past the very last point of a wide polyline. I let the line run off the right side of the strip, to x = 45, so the expectation does not depend on that. Only the start alignment varies here, from 1 to 8, and the black part begins one column before the start. Under `R2_NOT` a second identical call must erase the first, which also confirms single coverage over a long run. The pen is taken out of the first context before it goes into the strip, and out of the strip before it is deleted.

For rectangles I choose the case without a pen, where only the brush fills pixels. The present rows `nnnnRR` and `RRRRRR` already show that this area is one pixel smaller each way than the one with a border. A rectangle from left 3 to right 26 and from top 0 to bottom 3 must therefore fill columns 3 to 24 of rows 0 and 1, and leave row 2 white. The later comment about the replaced pen should name `dc`, since a second context in the same test now has its pen replaced as well.

The existing checks stay as they are, and nothing in the drawing code changes. The cost is small, because the strips are 40 pixels wide and three or five rows high. I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct pixels. I leave dotted lines out, because a longer dotted run would also be asserting how the pattern repeats, which is a separate question from span alignment.

@@ -15,6 +15,28 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Long spans are checked on strips this wide: five bytes a row on a monochrome bitmap.
+constexpr std::int16_t kStripWidth = 40;
+
+// A strip's row as Picture gives it: black from left up to but not including right, else white.
+std::string StripRow(int left, int right) {
+  std::string s;
+  for (int x = 0; x < kStripWidth; ++x) s += (x >= left && x < right) ? '#' : '.';
+  return s + '\n';
+}
+
+// Calls check(left, right) for every alignment of both ends within a byte, always with whole
+// bytes between them, as a loop that fills bytes at a time must get each of them right.
+template <class Check>
+void ForEachSpan(Check check) {
+  for (std::int16_t left = 1; left <= 8; ++left) {
+    for (std::int16_t right = 25; right <= 32; ++right) {
+      SCOPED_TRACE(::testing::Message() << "span " << left << " to " << right);
+      check(left, right);
+    }
+  }
+}
+
 TEST_P(DrawTest, FillRectCoversAllButTheRightAndBottomEdges) {
   MemoryDC dc(6, 4, false);
   ASSERT_TRUE(dc.ok());
@@ -23,6 +45,17 @@
   FillSolid(dc, 1, 1, 4, 3, kBlack);
   FillSolid(dc, 5, 3, 2, 2, kBlack);  // inverted: nothing
   EXPECT_EQ(Picture(dc, 6, 4), "......\n.###..\n.###..\n......\n");
+  // Long spans, on a monochrome bitmap and on one of the screen's format.
+  for (bool screen_format : {false, true}) {
+    MemoryDC strip(kStripWidth, 3, screen_format);
+    ASSERT_TRUE(strip.ok());
+    ForEachSpan([&](std::int16_t left, std::int16_t right) {
+      FillSolid(strip, 0, 0, kStripWidth, 3, kWhite);
+      FillSolid(strip, left, 1, right, 2, kBlack);
+      EXPECT_EQ(Picture(strip, kStripWidth, 3),
+                StripRow(0, 0) + StripRow(left, right) + StripRow(0, 0));
+    });
+  }
   RECT rc{0, 0, 1, 1};
   EXPECT_EQ(FillRect(dc, &rc, HBRUSH(0x7777)), 0);
   EXPECT_EQ(FillRect(dc, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
@@ -55,6 +88,18 @@
   EXPECT_EQ(Picture(dc, 6, 5), "###...\n#..##.\n.#..#.\n.#..#.\n.####.\n");
   InvertRect(dc, &inv);
   EXPECT_EQ(Picture(dc, 6, 5), "......\n.####.\n.#..#.\n.#..#.\n.####.\n");
+  // Long spans: the strip is painted once, so a pixel that a pair leaves behind shows.
+  MemoryDC strip(kStripWidth, 3, false);
+  ASSERT_TRUE(strip.ok());
+  FillSolid(strip, 0, 0, kStripWidth, 3, kWhite);
+  const std::string blank = StripRow(0, 0);
+  ForEachSpan([&](std::int16_t left, std::int16_t right) {
+    RECT span{left, 1, right, 2};
+    InvertRect(strip, &span);
+    EXPECT_EQ(Picture(strip, kStripWidth, 3), blank + StripRow(left, right) + blank);
+    InvertRect(strip, &span);
+    EXPECT_EQ(Picture(strip, kStripWidth, 3), blank + blank + blank);
+  });
 }
 
 TEST_P(DrawTest, FocusRectangleIsDottedAndASecondOneRemovesIt) {
@@ -125,6 +170,19 @@
   // The old pen goes back first because a pen must not be deleted while a context has it selected.
   SelectObject(dc, old);
   DeleteObject(white);
+
+  // Long lines both ways: drawn from right to left, it is the left end that is left out.
+  MemoryDC strip(kStripWidth, 3, false);
+  ASSERT_TRUE(strip.ok());
+  ForEachSpan([&](std::int16_t left, std::int16_t right) {
+    FillSolid(strip, 0, 0, kStripWidth, 3, kWhite);
+    MoveTo(strip, left, 0);
+    LineTo(strip, right, 0);
+    MoveTo(strip, right, 2);
+    LineTo(strip, left, 2);
+    EXPECT_EQ(Picture(strip, kStripWidth, 3),
+              StripRow(left, right) + StripRow(0, 0) + StripRow(left + 1, right + 1));
+  });
 }
 
 TEST_P(DrawTest, DottedPensAndTheBackgroundMode) {
@@ -160,6 +218,22 @@
   ASSERT_TRUE(Polyline(dc, points, 3));
   EXPECT_EQ(Picture(dc, 7, 5), "#######\n.......\n.......\n.......\n####...\n");
   SelectObject(dc, old);
+  // A long run that leaves the strip on the right; a second one removes it.
+  MemoryDC strip(kStripWidth, 5, false);
+  ASSERT_TRUE(strip.ok());
+  FillSolid(strip, 0, 0, kStripWidth, 5, kWhite);
+  old = SelectObject(strip, wide);
+  SetROP2(strip, R2_NOT);
+  const std::string blank = StripRow(0, 0);
+  for (std::int16_t left = 1; left <= 8; ++left) {
+    const POINT run[] = {{left, 2}, {45, 2}};
+    const std::string covered = StripRow(left - 1, kStripWidth);
+    EXPECT_TRUE(Polyline(strip, run, 2));
+    EXPECT_EQ(Picture(strip, kStripWidth, 5), blank + covered + covered + covered + blank) << left;
+    EXPECT_TRUE(Polyline(strip, run, 2));
+    EXPECT_EQ(Picture(strip, kStripWidth, 5), blank + blank + blank + blank + blank) << left;
+  }
+  SelectObject(strip, old);
   DeleteObject(wide);
 }
 
@@ -191,7 +265,18 @@
   EXPECT_EQ(row(0), "nnnnRR");
   EXPECT_EQ(row(2), "nnnnRR");
   EXPECT_EQ(row(3), "RRRRRR");
-  // The pen replaced above was not kept; a new context starts with BLACK_PEN, so selecting it
+  // The same holds for long spans of the brush.
+  MemoryDC strip(kStripWidth, 3);
+  ASSERT_TRUE(strip.ok());
+  SelectObject(strip, GetStockObject(NULL_PEN));
+  SelectObject(strip, GetStockObject(BLACK_BRUSH));
+  ForEachSpan([&](std::int16_t left, std::int16_t right) {
+    FillSolid(strip, 0, 0, kStripWidth, 3, kWhite);
+    EXPECT_TRUE(Rectangle(strip, left, 0, right, 3));
+    const std::string filled = StripRow(left, right - 1);
+    EXPECT_EQ(Picture(strip, kStripWidth, 3), filled + filled + StripRow(0, 0));
+  });
+  // The pen replaced in dc was not kept; a new context starts with BLACK_PEN, so selecting it
   // restores the initial state.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, old);
